When the enemies and obstacles sample test fails, its output rarely says what the simulation did. A failed run shows the program's output but not the arguments it was started with, and a missing report surfaces only as a JSON parse error. The crowd comparisons print bare numbers, the wall checks print iterators, and the checks shared by both runs do not say which run broke. Failures should show the arguments, the reported steps of the enemy or slider with their frames, and the crowd sizes between the compared frames, so that a failure can be understood without rerunning the simulation by hand.

This test starts the herdline program twice, reads the report each run writes, and derives its checks from the entries in that report. The report goes into a TempDir, which is removed with the object, so the evidence is gone once the test ends. Whatever the failure message leaves out has to be recovered by repeating the run, and at present the messages leave out most of it.

The first gap is in RunSample. If the program exits with code 1, the message holds the two exit codes and run.output, but not the argument string, which contains the extra input options and the temporary paths. If the program exits with 0 but writes no report, nothing fails before ReadJson. That helper opens a stream and parses it without checking that the file opened, so the visible failure is a parse error about empty input that names no file. I want the arguments kept in a variable and put, together with the output, into a SCOPED_TRACE that covers both the exit code check and a new check that the report exists. One trace attaches the long output to both checks without streaming it into each.

The existence check is safe for the program as it stands: a passing test already needs that file to exist, because ReadJson has to parse it. I keep it an EXPECT, since RunSample returns a json value and the ASSERT macros only work in functions returning void. ReadJson still throws afterwards when the file is missing, but by then the real cause is recorded with its context.

The second gap is in the enemy checks. Comparing the list of steps prints the names but no frames, and the two ASSERT_GT checks print two numbers each. If the chase entry is missing, chase is probably -1, and the reader sees -1 against 0 without learning at which frames the other steps were reported. A short text such as "Enemy: show@90 end@200" answers that directly. Where no entry carries the name, the text should say "no entries" instead of stopping after the colon.

The crowd comparison loses even more, because it subtracts two sizes before comparing. Suppose the crowd is 40 at frame 129, just before a chase at 130, falls to 37 at frame 150 and to 33 at frame 200, where the enemy ends, while the template gives 8 persons. Today the message shows 7 and 8. With the sizes in the window attached it also shows "crowd: 40@129 37@150 33@200", so the reader sees both operands and when each loss happened. I start that text with SizeAt for the first frame, because the last change may lie before the window, and then list the changes after that frame up to and including the last one. Printing the whole crowd list would bury the relevant part in a run of 30 seconds. The final slider check compares sizes at end and off, so the same text fits there.

The wall checks compare the result of std::find with an end iterator, and a failed comparison of iterators prints nothing a person can use. Attaching the slider's timeline shows which turns were reported and at which frames. The loop over slider and unsteered has a different problem: both lists pass through the same three checks, so a failure does not name the run. A SCOPED_TRACE at the top of the loop body, chosen by comparing the pointer with &slider, labels the failure as the steered or the plain run and brings the timeline with it.

I considered dumping the whole report on failure, which needs no new helpers. The report probably holds entries for other objects and a long crowd list, so the reader would have to search it for the few values that matter. Two small formatting functions beside the existing lookups keep each message on the subject of its check.

No present comparison changes, and each expected value stays as it is. The timeline strings are built on passing runs too, which costs little next to two simulations, while the crowd text is streamed into the assertion and so is only built when that assertion fails. I see no need for a separate test of the formatting, since it serves messages only. It reads the name, what, frame and size keys, which the lookups in this test probably rely on already.

@@ -9,11 +9,15 @@
 using nlohmann::json;
 
 json RunSample(const std::string& extra, TempDir& dir) {
-    RunResult run = RunHerdline("sim --scene " + (AssetsDir() / "scenes/samples/enemies_obstacles.json").string() +
-                                " --seconds 30 " + extra + " --data-dir " + dir.Path().string() + " --report " +
-                                (dir.Path() / "r.json").string());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    return ReadJson(dir.Path() / "r.json");
+    const std::filesystem::path report = dir.Path() / "r.json";
+    const std::string args = "sim --scene " + (AssetsDir() / "scenes/samples/enemies_obstacles.json").string() +
+                             " --seconds 30 " + extra + " --data-dir " + dir.Path().string() + " --report " +
+                             report.string();
+    const RunResult run = RunHerdline(args);
+    SCOPED_TRACE("herdline " + args + "\n" + run.output);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(report)) << "no report at " << report.string();
+    return ReadJson(report);
 }
 
 int SizeAt(const json& report, long long frame) {
@@ -36,6 +40,24 @@
     return all;
 }
 
+// For failure messages: one object's entries in report order, as "Enemy: show@90 chase@130 end@200".
+std::string Timeline(const json& entries, const std::string& name) {
+    std::string line;
+    for (const auto& e : entries)
+        if (e["name"] == name) line += " " + e["what"].get<std::string>() + "@" + e["frame"].dump();
+    return name + ":" + (line.empty() ? " no entries" : line);
+}
+
+// For failure messages: the crowd's size at `from` and each change after it up to `to`, as "crowd: 40@129 37@150".
+std::string CrowdBetween(const json& report, long long from, long long to) {
+    std::string line = "crowd: " + std::to_string(SizeAt(report, from)) + "@" + std::to_string(from);
+    for (const auto& e : report["crowd"]) {
+        const long long frame = e["frame"].get<long long>();
+        if (frame > from && frame <= to) line += " " + e["size"].dump() + "@" + std::to_string(frame);
+    }
+    return line;
+}
+
 TEST(EnemiesObstaclesSample, TheChaseCostsThePlayerPersonsAndTheDrawnWallTurnsTheSliderBack) {
     TempDir with, without;
     const std::string input = (AssetsDir() / "scenes/samples/enemies_obstacles_input.json").string();
@@ -43,14 +65,16 @@
     const json plain = RunSample("--start-game-at 1", without);
 
     // The enemy shows, chases, and is used up against the player crowd person for person.
-    EXPECT_EQ(WhatsOf(steered["enemies"], "Enemy"), (std::vector<std::string>{"show", "chase", "end"}));
+    const std::string enemyLog = Timeline(steered["enemies"], "Enemy");
+    EXPECT_EQ(WhatsOf(steered["enemies"], "Enemy"), (std::vector<std::string>{"show", "chase", "end"})) << enemyLog;
     const long long chase = FrameOf(steered["enemies"], "Enemy", "chase");
     const long long end = FrameOf(steered["enemies"], "Enemy", "end");
-    ASSERT_GT(chase, 0);
-    ASSERT_GT(end, chase);
+    ASSERT_GT(chase, 0) << enemyLog;
+    ASSERT_GT(end, chase) << enemyLog;
     const json enemyTemplate = ReadJson(AssetsDir() / "templates/ChasingEnemy.json");
     const int enemyPersons = enemyTemplate["children"][0]["overrides"]["CrowdController"]["initialCrowdSize"];
-    EXPECT_EQ(SizeAt(steered, chase - 1) - SizeAt(steered, end), enemyPersons);
+    EXPECT_EQ(SizeAt(steered, chase - 1) - SizeAt(steered, end), enemyPersons)
+        << CrowdBetween(steered, chase - 1, end);
     // It shows where it was placed (z = 50 in the sample), which the plot marks.
     for (const auto& e : steered["enemies"])
         if (e["what"] == "show") {
@@ -59,17 +83,20 @@
 
     // The slider turns at its ends; only with the scripted wall also at a wall, and it goes off behind the camera.
     const std::vector<std::string> slider = WhatsOf(steered["obstacles"], "Slider");
-    EXPECT_NE(std::find(slider.begin(), slider.end(), "wall"), slider.end());
+    const std::string steeredLog = "steered run, " + Timeline(steered["obstacles"], "Slider");
+    EXPECT_NE(std::find(slider.begin(), slider.end(), "wall"), slider.end()) << steeredLog;
     const std::vector<std::string> unsteered = WhatsOf(plain["obstacles"], "Slider");
-    EXPECT_EQ(std::find(unsteered.begin(), unsteered.end(), "wall"), unsteered.end());
+    const std::string plainLog = "plain run, " + Timeline(plain["obstacles"], "Slider");
+    EXPECT_EQ(std::find(unsteered.begin(), unsteered.end(), "wall"), unsteered.end()) << plainLog;
     for (const auto* whats : {&slider, &unsteered}) {
+        SCOPED_TRACE(whats == &slider ? steeredLog : plainLog);
         ASSERT_FALSE(whats->empty());
         EXPECT_EQ(whats->back(), "off");
         EXPECT_EQ(std::count(whats->begin(), whats->end(), "off"), 1);
     }
     // The slider knocked persons out after the enemy was gone.
     const long long off = FrameOf(steered["obstacles"], "Slider", "off");
-    EXPECT_LT(SizeAt(steered, off), SizeAt(steered, end));
+    EXPECT_LT(SizeAt(steered, off), SizeAt(steered, end)) << CrowdBetween(steered, end, off) << "\n" << steeredLog;
 }
 
 }  // namespace
